When a check in the destruction tests fails, the output often says too little to act on. A leftover scheduler task shows up only as a false boolean, without saying which task it is or whether it was there before the agent. The test of the reactor after the plugin is gone does not say whether the offload status was already on. An entity that logs its departure while no test's log is set writes through a null pointer, so the run dies without naming it. Failures should carry these facts. What passes today must still pass.

These tests exist to find teardown mistakes, so their value lies mostly in what they say when they fail. Three spots say too little. The task test ends in EXPECT_TRUE on scheduler->tasks().empty(), the reactor test ends in a bare EXPECT_FALSE on v4enabled(), and the logging destructors write through departures without looking at it.

I start with departures. Its comment says that it points at the running test's log only between SetUp and TearDown, and that every Leaving entity must therefore be destroyed inside its test. Nothing enforces that rule. If an object named "hocSm" is released after TearDown, its destructor calls push_back on a null pointer. That is undefined behaviour and most likely a crash, and the one useful fact, the name "hocSm", is lost.

The three destructors that log should share one function, departed, which checks the pointer. With a log present it appends the same string as today, so the orders that the tests expect do not change. Without one it records a non-fatal failure that quotes the string and says that the entity outlived its test. For "hocSm" the output then contains that name, and the run goes on. ADD_FAILURE suits a destructor because it only records; throwing from there would end the process.

I could instead keep departures set after TearDown, but it would then point at a member of a fixture that is about to be destroyed, which is worse. Silently ignoring a null pointer would hide exactly the mistake that the comment warns about. One case stays as it is: an entity that survives into a later test of the same fixture is logged there, where the exact list match probably shows it as an unexpected name.

For the task test, the scheduler already knows everything a reader needs. tasks() returns the living tasks, and each has a name, a priority, a scheduled flag and a run count. I turn each task into one string and expect the resulting list to be empty. The condition is equivalent, because the list has one string per task. Suppose a task named "Sft-Scan" with priority 3 is left over, scheduled and run twice. Today the message only says that the expression is false where true was expected. With the list it shows "Sft-Scan (priority 3, scheduled, run 2 times)", which points at the part that kept it.

The scheduler comes from findOrCreateScheduler and is shared by the whole process, so a leftover task need not belong to this test's plugin. I therefore take the same description before the AgentFixture is built and attach it to the final check. If "Sft-Scan" appears in both lists, the leak probably comes from an earlier test; if it is only in the final list, this test's plugin is the likely culprit. I do not subtract the earlier tasks from the result, since that would loosen the check. The descriptions are copied strings, so the earlier list stays safe to print even if its tasks are destroyed in the meantime.

The reactor test has a similar ambiguity. It sets hwOffloadIpv4 to true and then expects v4enabled() to be false. If v4enabled() is true at the end, either the reactor still mirrored the change or the status was on from the start. Reading the value just before hwOffloadIpv4Is separates the two: a value of false beforehand gives "off" in the message, and true gives "already on". I put this in the message and do not assert it separately, because the final check already fails in both cases.

The check on hasNotificationActive() in the same test gets the reactor's reference count in its message. The test keeps its own reference, so one reference is expected once the plugin has let go, and a higher count suggests another holder. references() is documented as being for tests and displays, so this is its intended use. I do not assert the number, because this test is about reacting and not about ownership.

I considered printing the parent's name where other tests expect a null parent after the plugin is gone. I leave that out on purpose: if such a check fails, the parent pointer probably refers to the destroyed plugin, and reading a name through it would turn a clear failure into a use after free. The task descriptions do not have this problem, because a task removes itself from the scheduler when it goes.

No new test case is needed. The existing expectations pin the passing behaviour: the departure orders, "child" and "inactive" in the logs, an inactive reactor, a status that stays off and an empty scheduler. The messages are produced only on failure. The only extra work in a passing run is one additional read of v4enabled() and the description of whatever tasks the scheduler holds at the two points. No header changes, since everything used is already declared for the tests.

@@ -8,10 +8,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Points at the running test's log only between SetUp and TearDown, so every Leaving entity must
 // be destroyed inside its test.
 std::vector<std::string>* departures = nullptr;
+
+// Writes one departure into the running test's log. Called from destructors: when there is no log,
+// it records a failure that quotes the entry, and the run goes on.
+void departed(const std::string& entry) {
+  if (departures == nullptr) {
+    ADD_FAILURE() << "\"" << entry << "\" was to be logged while no test's log was set: "
+                  << "the entity that logs it outlived its test";
+    return;
+  }
+  departures->push_back(entry);
+}
 
 // An entity that says so when its last reference goes.
 template <class Base>
@@ -19,7 +31,7 @@
  public:
   explicit Leaving(const Kiv::String& name) : Base(name) {}
   // Logs the name as the last reference goes, so the log order is the destruction order.
-  ~Leaving() override { departures->push_back(this->Kiv::Entity::name()); }
+  ~Leaving() override { departed(this->Kiv::Entity::name()); }
 };
 // Returns the Leaving object as a Ptr to its base, so it can be passed to the plugin's setters in
 // place of a plain entity.
@@ -67,7 +79,7 @@
   class LookingHoStatus : public FlowTracking::HoStatus {
    public:
     using HoStatus::HoStatus;
-    ~LookingHoStatus() override { departures->push_back(counters->parent() != nullptr ? "child" : "orphan"); }
+    ~LookingHoStatus() override { departed(counters->parent() != nullptr ? "child" : "orphan"); }
     Kiv::Ptr<Pexa::Counter::PexaSftHoCounterCollection> counters;
   };
   auto plugin = SftPexaPlugin::SftPexaPluginIs("SampledFlowTracker");
@@ -114,9 +126,14 @@
   const auto hoStatus = plugin->hoStatus();
   agent.manager->pluginDelAll();
   plugin.reset();
-  EXPECT_FALSE(reactor->hasNotificationActive());
+  EXPECT_FALSE(reactor->hasNotificationActive())
+      << "references to the reactor, this test's own included: " << reactor->references();
+  // Read before the change, so that a failure tells a status that was on all along from one that
+  // was turned on by the change.
+  const bool enabledBefore = hoStatus->v4enabled();
   config->hwOffloadIpv4Is(true);
-  EXPECT_FALSE(hoStatus->v4enabled());
+  EXPECT_FALSE(hoStatus->v4enabled())
+      << "before the configuration changed, v4enabled was " << (enabledBefore ? "already on" : "off");
 }
 
 TEST_F(DestructionTest, TheReactorIsInactiveBeforeTheStateMachineGoes) {
@@ -126,7 +143,7 @@
    public:
     using HoFlowConfig::HoFlowConfig;
     ~LookingConfig() override {
-      departures->push_back(reactor->hasNotificationActive() ? "active" : "inactive");
+      departed(reactor->hasNotificationActive() ? "active" : "inactive");
     }
     Kiv::Ptr<SftPexaFtHoConfigReactor> reactor;
   };
@@ -145,15 +162,31 @@
   EXPECT_THAT(seen, ElementsAre("inactive"));
 }
 
+// One string per task, so that a failed check says which tasks there are and what they were doing.
+// The strings stay valid when the tasks go.
+std::vector<std::string> describeTasks(const std::vector<Olt::Task*>& tasks) {
+  std::vector<std::string> descriptions;
+  for (const Olt::Task* task : tasks) {
+    const std::string name = task->name();
+    descriptions.push_back(name + " (priority " + std::to_string(task->priority()) +
+                           (task->scheduled() ? ", scheduled" : ", not scheduled") + ", run " +
+                           std::to_string(task->runs()) + " times)");
+  }
+  return descriptions;
+}
+
 TEST_F(DestructionTest, TheStateMachineLeavesNoTaskBehind) {
   const auto scheduler = Olt::TaskSchedulerRoot::findOrCreateScheduler();
+  // The scheduler is shared by the whole process: a task that is here already is not this plugin's.
+  const auto tasksBefore = describeTasks(scheduler->tasks());
   AgentFixture agent;
   auto plugin = agent.activePlugin();
   // While the plugin is active the scheduler holds its tasks; after deletion none may remain.
   EXPECT_FALSE(scheduler->tasks().empty());
   agent.manager->pluginDelAll();
   plugin.reset();
-  EXPECT_TRUE(scheduler->tasks().empty());
+  EXPECT_THAT(describeTasks(scheduler->tasks()), IsEmpty())
+      << "tasks before the agent was built: " << ::testing::PrintToString(tasksBefore);
 }
 
 TEST_F(DestructionTest, WhatTheAgentHoldsLivesOn) {
